The install bench runs the unpacking stage but reports a time only for the download, so a slower or faster unpack goes unnoticed. Print an "install seconds" line right after "download seconds", reading 0.000 when the run sends no install report.

The bench drives a whole installation, but its only clock reading is taken when a `NetReqDownload` report arrives. `NetReqInstall` reports are counted in `installReports` and nothing else, so the output says how many there were and not how long that stage lasted. Someone comparing two ways of unpacking has to time the whole process from outside, and that figure mixes in the network.

The report handler already holds what I need, because the same `clock` can be read for install reports. I keep the latest reading in `installEnd`, as `downloadEnd` does for the download, and take the unpacking time as the span between the two. The arrival of `NetReqDone` could also mark the end, but a run that fails while unpacking probably never sends it, whereas the last install report exists for both outcomes. The start is the last download report, so any short work between that report and the first unpacked entry counts as install time; the header comment spells out both ends of the span.

The case that needs care is a run that stops before unpacking. Suppose the last download report arrives at 2,500,000,000 ns and no install report follows: a plain subtraction would give -2.500, so the duration is 0 when `installReports` is 0. For a full run with the last download report at 4,200,000,000 ns and the last install report at 5,750,000,000 ns, the present output has only "download seconds: 4.200"; the new output adds "install seconds: 1.550" below it. Both figures go through one small formatting lambda, so they keep the same three decimals.

The handler is connected with `Qt::DirectConnection`, so it writes `installEnd` on the worker's thread; the value is read only after `worker.wait()`, just like `downloadEnd`. The failure text still comes last but moves down one line, which matters to a script that picks it by line number. The exit code still depends on `done` alone. A check should pin down the new line's position after the download line, and 0.000 for a run whose download fails.

@@ -1,6 +1,7 @@
 // Runs one installation through the install worker, as the window would, against the update
-// server its build names: update-info request, download, unpacking. Prints what the reports said
-// and how long the download took (from the start to the last download report).
+// server its build names: update-info request, download, unpacking. Prints what the reports said,
+// how long the download took (from the start to the last download report) and how long the
+// unpacking took (from the last download report to the last install report).
 // usage: install_bench INSTALL_FOLDER [CA.pem]   (exit 0 when the run ended with its success report)
 //   CA.pem: an authority to trust beside the system's, for a local update server over TLS
 #include <QCoreApplication>
@@ -43,10 +44,12 @@
     QString lastFailure;
     QElapsedTimer clock;
     qint64 downloadEnd = 0;
+    qint64 installEnd = 0;
     QObject::connect(&worker, &OVInstallThread::netReqFinish, &application, [&](int id, const QString& data) {
         const QJsonObject report = QJsonDocument::fromJson(data.toUtf8()).object();
         if (report.value("code").toInt() != 0) lastFailure = data;
         if (id == NetReqDownload) downloadEnd = clock.nsecsElapsed();
+        if (id == NetReqInstall) installEnd = clock.nsecsElapsed();
         downloadReports += id == NetReqDownload;
         installReports += id == NetReqInstall;
         done = done || id == NetReqDone;
@@ -57,9 +60,16 @@
     application.exec();
     worker.wait();
     QCoreApplication::processEvents();
+    // A run that stopped before the unpacking sent no install report, so installEnd is still 0
+    // and the difference would be negative.
+    const qint64 installDuration = installReports > 0 ? installEnd - downloadEnd : 0;
+    const auto seconds = [](qint64 nanoseconds) {
+        return QString::number(nanoseconds / 1e9, 'f', 3);
+    };
     QTextStream(stdout) << downloadReports << " download reports, " << installReports << " install reports, "
                         << (done ? "done" : "not done") << "\n"
-                        << "download seconds: " << QString::number(downloadEnd / 1e9, 'f', 3) << "\n"
+                        << "download seconds: " << seconds(downloadEnd) << "\n"
+                        << "install seconds: " << seconds(installDuration) << "\n"
                         << lastFailure;
     return done ? 0 : 1;
 }
